The kill and fault tests in Docs let crashes through. A process that dies of its own signal passes as one that the test killed, and a command that aborts on an uncaught exception can pass as one that reported its error. Both should fail the test, since such crashes are faults these tests exist to find.

In losesNothingToKills, each process gets SIGKILL and is then waited for. The check afterwards asks only for WIFSIGNALED(status) or a status of 0. WIFSIGNALED is true for any signal, so a process that ended by SIGABRT or SIGSEGV before the kill arrived is accepted, and it also raises killed as if the test had stopped it. In keepsOrTellsWhateverFails, isTold needs a status of at least 3 and the reason somewhere in err_. Program::run gives 128 plus the signal number for a command that a signal ended, so a crash meets the first condition. The text that the runtime prints for an uncaught std::system_error usually contains the reason, so it can meet the second one too.

Take a process that aborts by itself in the kill test, so that WTERMSIG(status) is 6. Under the present lines killed goes up by one and the expectation holds. With the signal compared to SIGKILL, killed stays as it is and the expectation fails. Now take a command that gets ENOSPC and aborts with the message for that error in err_. Its status is 134, and isTold is true today. With statuses from 128 upwards excluded, isTold is false and the expectation fails, while an ordinary exit with status 3 and the same message is still accepted.

I compare the signal itself instead of looking for traces of a crash in the output, because the wait status already says which signal ended the process. In the fault test only the number from Program::run is available, so the bound of 128 is the matching test there. Matching the runtime's wording in err_ would depend on the standard library.

A process that finished before the kill still has status 0 and counts as done, and a non-zero exit still fails as before. The comments about accepted statuses have to say what is now required. No separate test seems necessary, because these expectations are themselves the checks, and a program that exits normally on errors meets them.

@@ -288,9 +288,12 @@
       ::waitpid(process, &status, 0);
       // Status 0 means the command ended before the kill, and only such commands count as done.
       isDone.push_back(status == 0 ? 1 : 0);
-      killed += WIFSIGNALED(status) ? 1 : 0;
-      // Any other status is a command that failed on its own.
-      EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << status;
+      // Only SIGKILL comes from this test. A process that aborts or crashes is ended by another
+      // signal and does not count as killed.
+      const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      killed += isKilled ? 1 : 0;
+      // Any other status is a process that failed or crashed on its own.
+      EXPECT_TRUE(isKilled || status == 0) << status;
     }
 
     (void)strayFiles();  // whatever was left behind, no picture may be broken
@@ -419,9 +422,13 @@
         ++faults;
         // EINTR on open, write or fsync is expected to be retried, so it must not end the command.
         const bool isRetried = error == EINTR && std::set<std::string>{"open", "write", "fsync"}.contains(calls.failed);
-        const bool isTold = status >= 3 && err_.find(reason) != std::string::npos;  // neither wrong use nor our fault
+        // A command that a signal ended has status 128 or more. That is a crash, even when the
+        // message of an uncaught exception holds the reason.
+        const bool isCrash = status >= 128;
+        // A status of 3 or more is neither wrong use nor our fault.
+        const bool isTold = status >= 3 && !isCrash && err_.find(reason) != std::string::npos;
         // A command that succeeds must have done its work, and one that fails must say why, with
-        // status 3 or more.
+        // status 3 or more, and must not crash.
         EXPECT_TRUE(status == 0 ? isDone() : isTold && !isRetried) << status << err_;
         // Otherwise, a second, faultless run must finish the work.
         EXPECT_TRUE(isDone() || (run({words.begin() + 2, words.end()}) == 0 && isDone())) << err_;
